The test plug-in library tells a test too little about commands. It keeps just the last command id of each class, so a command delivered twice looks like one delivered once, and id 0 looks like no command at all. OnCommand also always answers S_OK, so no test can play a plug-in that refuses a command. Please let a test set the OnCommand result per class with TestPlugInConfigureCommand, read the ids in order of arrival with TestPlugInCommands, and clear them with TestPlugInForgetCommands. Existing tests must work unchanged.

OnCommand does two things today: it stores localId in the lastCommand field of the class's Answers, and it returns S_OK. Each new command overwrites the one before it. The entry TestPlugInLastCommand then hands back that single number, and its own comment says that it gives 0 until a command has arrived.

That loses information a test of command dispatch needs. If a host sends command 7 to class 1 twice by mistake, lastCommand is 7 after the first call and 7 after the second, so the test passes. If a host sends 5 and then 7, the 5 has vanished by the time the test looks. If it sends id 0, lastCommand is 0, which is exactly what an untouched class reports.

The fixed result is the second gap. GetUIModifications, just above OnCommand, returns answers.modificationsResult, which a test can set, and the description has a result field of the same sort. OnCommand is the odd one out, because no test can make it fail. The GUI test support calls plugIn->OnCommand(command.localId) and ignores what it returns, so a refusal should pass quietly there, but today that cannot be exercised with this library.

I replace lastCommand with a vector of ids named commands, and I add commandResult with S_OK as its default. Keeping lastCommand next to the vector would store the same fact twice, and the two could drift apart. The last command is simply the back of the vector, so TestPlugInLastCommand can derive it and keep returning 0 when the vector is empty. A bare counter would be smaller and would catch the doubled 7, but it would still lose the 5 that came before the 7.

OnCommand appends the id first and then returns commandResult. The order of these two steps matters for meaning: a refused command has still reached the plug-in, and a test of the failure path wants to see that it arrived. So with commandResult set to E_FAIL and command 7 sent, the caller gets E_FAIL, the history holds one 7, and TestPlugInLastCommand gives 7. For a class whose command result nobody has set, the caller gets S_OK exactly as before.

The result needs its own way in. Adding a parameter to TestPlugInConfigure looks natural, but the tests reach that function through a function pointer type with five parameters, and a sixth would break every caller without a compile error, since the symbol is looked up by name. A separate entry, TestPlugInConfigureCommand, takes the key and the HRESULT and leaves the existing signature alone. It also means that a test can change the command result between two calls without repeating the texts.

For reading, I use one entry, TestPlugInCommands, which takes a buffer and its capacity. It copies as many ids as fit and returns how many arrived. Returning a std::vector is not an option for an extern "C" entry. A count function plus an indexed getter would need two lookups, and the getter would need an answer for an index out of range. With the buffer form, a capacity of 0 just asks for the count and ids may be null, because the loop never runs. With ids 5, 7, 7 recorded and a capacity of 2, the buffer gets 5 and 7 and the return value is 3, so the caller can tell that the list was cut short.

A history that only grows would be awkward on its own. The answers belong to the class, not to an object, and they outlive the objects, so a later test that uses the same key in the same process probably starts with the ids of an earlier one. The last command hardly suffers from this, because each new command replaces it, but a count would. TestPlugInForgetCommands therefore clears the list for one key. It leaves commandResult as it is, because what arrived and what is answered are different matters, and after it TestPlugInLastCommand gives 0 again.

I considered having TestPlugInConfigure clear the history as well, since tests probably call it during setup. I decided against it: today that function leaves the last command untouched, and a test that reconfigures the texts halfway and then reads the last command would suddenly get 0. I say this in a comment inside the function, so that nobody expects a full reset from it.

Two comments become false and have to change. The one above g_answers speaks of reading the last command after the object is gone, and it should now speak of the commands. The one in TestPlugInLastCommand says 0 lasts until a command has arrived, and it has to mention the cleared case too. I also write the three new signatures at the top of the source, because a test that looks them up by name has to spell out the pointer types itself.

On the language side the change is light. It needs the vector header, and the ids are stored as uint32_t, the type lastCommand already has. The reference to the map entry in OnCommand stays valid while the id is appended, since growing the vector does not move the Answers. Nothing here takes a lock, and the present code around these places takes none either, so I keep the same single-threaded expectation.

A test should pin down four things. Sending 7 twice gives a count of 2 and the ids 7, 7. Sending 0 to a fresh class gives a count of 1 while TestPlugInLastCommand still says 0. After TestPlugInConfigureCommand with E_FAIL, OnCommand returns E_FAIL and the id is recorded nonetheless. After TestPlugInForgetCommands the count is 0, and the configured failure is still in force for the next command.

@@ -1,7 +1,13 @@
 // A plug-in library for the tests: an in-process server with the entry "DllGetClassObject".
+//
+// The commands of a class have entries of their own, which a test looks up by name:
+//   void TestPlugInConfigureCommand(uint32_t key, HRESULT result)
+//   uint32_t TestPlugInCommands(uint32_t key, uint32_t* ids, uint32_t capacity)
+//   void TestPlugInForgetCommands(uint32_t key)
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "tests/platform/com/TestPlugIn.h"
@@ -15,11 +21,14 @@
     HRESULT descriptionResult = S_OK;
     std::u16string modifications;
     HRESULT modificationsResult = S_OK;
-    uint32_t lastCommand = 0;
+    HRESULT commandResult = S_OK;
+    // The ids that OnCommand was called with, in order of arrival. A command answered with a
+    // failure is here too, because it did reach the plug-in.
+    std::vector<uint32_t> commands;
 };
 
 // Keyed by the first field of the class id. The answers belong to the class and not to an object,
-// so they can be set before creation, and the last command can be read after the object is gone.
+// so they can be set before creation, and the commands can be read after the object is gone.
 std::map<uint32_t, Answers> g_answers;
 // Counts PlugIn objects only; factories do not appear in it.
 int g_live = 0;
@@ -46,8 +55,10 @@
     }
     HRESULT OnCommand(UINT localId) override
     {
-        g_answers[key].lastCommand = localId;
-        return S_OK;
+        // Recorded before the answer, so a test of a refused command can still see it arrive.
+        Answers& answers = g_answers[key];
+        answers.commands.push_back(localId);
+        return answers.commandResult;
     }
 
 private:
@@ -98,6 +109,8 @@
 {
     // Creates the entry if the key is new. The texts are copied, so the caller's buffers need not
     // outlive the call, and null becomes an empty text.
+    // The commands are left alone: their result is set with TestPlugInConfigureCommand, and those
+    // that have arrived stay until TestPlugInForgetCommands.
     Answers& answers = g_answers[key];
     answers.description = description != nullptr ? description : u"";
     answers.descriptionResult = descriptionResult;
@@ -105,10 +118,37 @@
     answers.modificationsResult = modificationsResult;
 }
 
+extern "C" __attribute__((visibility("default"))) void TestPlugInConfigureCommand(uint32_t key,
+                                                                                  HRESULT result)
+{
+    // What OnCommand answers from now on, for objects that exist already as well as for new ones.
+    g_answers[key].commandResult = result;
+}
+
 extern "C" __attribute__((visibility("default"))) uint32_t TestPlugInLastCommand(uint32_t key)
 {
-    // Gives 0 until a command has arrived for this class.
-    return g_answers[key].lastCommand;
+    // Gives 0 until a command has arrived for this class, and again once its commands are
+    // forgotten. A command with the id 0 looks the same here; TestPlugInCommands tells them apart.
+    const std::vector<uint32_t>& commands = g_answers[key].commands;
+    return commands.empty() ? 0 : commands.back();
+}
+
+extern "C" __attribute__((visibility("default"))) uint32_t
+TestPlugInCommands(uint32_t key, uint32_t* ids, uint32_t capacity)
+{
+    // Copies the ids in order of arrival, as many as fit, and gives the number that arrived, which
+    // can be larger than the capacity. With a capacity of 0 nothing is written and ids may be null.
+    const std::vector<uint32_t>& commands = g_answers[key].commands;
+    const uint32_t count = static_cast<uint32_t>(commands.size());
+    for (uint32_t i = 0; i < count && i < capacity; ++i)
+        ids[i] = commands[i];
+    return count;
+}
+
+extern "C" __attribute__((visibility("default"))) void TestPlugInForgetCommands(uint32_t key)
+{
+    // Lets a test count from zero whatever ran before it. The configured result stays.
+    g_answers[key].commands.clear();
 }
 
 extern "C" __attribute__((visibility("default"))) int TestPlugInLiveObjects()
